The "-compose" string is the only thing that carries a message to the mail client on that route, but its tests check it loosely. The reader in the tests accepts unquoted values, repeated names and stray pairs, and only a few quote and comma combinations are tried. Malformed strings must fail the tests. Subjects, bodies and attachment names with awkward quotes and commas should be shown to come through whole, as should messages holding a single part. Texts that the syntax cannot carry should be shown to be refused, whether in the subject or the body.

The "-compose" route hands the whole message over as one argument, so a small mistake in that string can lose a subject or attach the wrong file. The tests see it through `ReadCompose`, which turns the string back into a map. A check on that map is only as strong as the reader, so I start with how strict the reader is.

At present the reader forgives a lot. For each pair it looks for "=", takes whatever follows as the value, and strips surrounding quotes when both ends match. If the quotes are missing, the value is kept as it stands. The string `to=ann@example.org` therefore gives "ann@example.org", exactly like `to='ann@example.org'`, and a check on the recipient cannot tell the two apart. The comment in `MailHandler.h` says that each value is quoted, so the unquoted form is a fault that the tests let through.

Repeated names and stray pairs are also hidden. With `subject='a',subject='b'` the second assignment overwrites the first, and the map holds only "b". A trailing comma leaves an empty last pair. Its `indexOf` result is -1, so `mid(0)` and `left(-1)` both give the empty string, and the map gains an entry with an empty name that no check looks at. A real client may treat either string differently from what the tests assume.

I make the reader report these cases itself. A pair without a name before "=" is recorded with `ADD_FAILURE` and skipped. An unquoted value, a name that was already read and a quote still open at the end each fail an expectation. With the new lines, `to=ann@example.org` still yields the address, but the test fails with the offending pair in its message. `subject='a',subject='b'` fails on the second `subject`.

I considered a reader that returns an optional or a separate error flag. Every caller would then have to check it, and a forgotten check would bring back today's silence. Non-fatal googletest failures work in a function that returns a value, so the map can still be returned and the remaining checks can still run and say more about what went wrong.

`PathsOfUrls` has a similar gap. It decodes each URL and returns the local path, so `file:///it's.jpg` gives "/it's.jpg" although the apostrophe is not percent-encoded. `AttachmentUrl` is documented to encode the comma and both quote characters, because a raw one could end the value or split the list. I have the helper require the `file:///` prefix and reject raw quotes. A raw comma needs no check of its own, because the split cuts the URL in two and the second half lacks the prefix.

The helper also needs an answer for an empty attachment value. Splitting an empty string gives one empty element, which today becomes one empty path, and with the new prefix check it would count as a failure. A message without files should simply give no paths, so I return the empty list early. This lets the same helper serve messages with and without attachments.

With a strict reader, the next question is which texts to try. Going through a stand-in program for each would be slow and would mix process handling into a question about string syntax. `ComposeArgument` is a public function that takes the message, so I call it directly and read the result back. A small helper builds the message through `MailDesktopTest::Message`, as the other tests do, and compares all four parts with what went in. It takes one recipient at most, because the separator between several addresses is a separate matter that I do not want to guess at here.

The texts are chosen around the rule in the comment above the reader: a value runs to the same quote followed by a comma or the end. "a',b" has to be wrapped in double quotes, since in single quotes the value would end after "a". "a\",b" needs the opposite choice. A text such as "x',body='y" is more telling, because with the wrong quote it reads as a subject "x" and a second body. Texts that begin or end with a quote, or begin with a comma, put the awkward characters right beside the wrapping quotes. Each text is tried as the subject and as the body.

The choice of quote belongs to each value separately. A message whose subject is "a',b" and whose body is "c\",d" can still be carried, although the two fields together contain both problem sequences. I add that case beside the refused ones, because an implementation that picked one quote for the whole string would fail exactly there. I also add a text that holds both quote characters with only one of them before a comma, which must still be accepted.

The refused texts are those where both quote characters are each followed by a comma. I check them in either order and in either field, with `has_value()` being false. The end-to-end test so far sends such a text only as a subject. I extend it so that a body with the same characters also goes through xdg-email, and its recorded arguments are compared in full. The subject is present in that send as well, so the expected argument list follows the order that the test for xdg-email already fixes.

A file name with the same characters must behave differently. Its quotes and commas are percent-encoded inside the URL, so the name "a',b\",c.jpg" is no reason to leave the compose route. In the same end-to-end test I send a file with that name under a plain subject and expect the stand-in client to get it, with `notAttached` empty and the xdg-email log no longer than before. Direct cases for URLs add names containing "%2C", "#" and "?", where a careless encoding would decode to another path.

Two existing tests gain from the stricter reader at little cost. The full message with quotes and commas now has to contain exactly four named parts, which follows from the documented form of the argument. The test with a client that stays open counts only one run today, so it would pass even if the client had been started without the message. I have it read the recorded argument and check the subject and the file. The wait limit of 2500 milliseconds stays as it is.

I rely on the documented behaviour of `ComposeArgument` and `AttachmentUrl`, and I leave open whether an absent part is left out or written as an empty value. The read-back helper accepts both, because looking up a missing name gives an empty string. The cases with a single part depend on this, and they still pin down that the one part present comes through unchanged and that nothing appears in the others. No existing expectation has to be weakened for any of it.

@@ -1,6 +1,7 @@
 // The desktop's mail client reached through a default handler that takes
 // "-compose", or through xdg-email: stand-ins on PATH record what they were
-// handed.
+// handed. The "-compose" string is also read back straight from the function
+// that builds it.
 #include "MailStandIns.h"
 
 #include "platform/DesktopEntry.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace orvane;
 using orvane::test::MailDesktopTest;
 
@@ -16,7 +19,8 @@
 
 // The "-compose" string as the client reads it: pairs separated by commas;
 // a value quoted right after "=" runs to the same quote followed by a comma
-// or the end.
+// or the end. Text that is not such a list of quoted values, each under a name
+// of its own, fails the test that reads it.
 std::map<QString, QString> ReadCompose(const QString& text)
 {
     QStringList pairs;
@@ -46,15 +50,25 @@
     }
     // The last pair has no trailing comma, so it is added after the loop.
     pairs << current;
+    EXPECT_TRUE(quote.isNull()) << "a quoted value is never closed in: " << text.toStdString();
     std::map<QString, QString> values;
     for (const QString& pair : pairs) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            ADD_FAILURE() << "a pair without a name: " << pair.toStdString();
+            continue;
+        }
+        const QString name = pair.left(equals);
         QString value = pair.mid(equals + 1);
         // Surrounding quotes of the same kind are stripped, so a pair like x='a,b' gives a,b.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"')) &&
-            value.back() == value.front())
+        const bool quoted = value.size() >= 2 &&
+                            (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"')) &&
+                            value.back() == value.front();
+        EXPECT_TRUE(quoted) << "a value without its quotes: " << pair.toStdString();
+        if (quoted)
             value = value.mid(1, value.size() - 2);
-        values[pair.left(equals)] = value;
+        EXPECT_EQ(values.count(name), 0u) << "a name given twice: " << pair.toStdString();
+        values[name] = value;
     }
     return values;
 }
@@ -64,9 +78,32 @@
 QStringList PathsOfUrls(const QString& urls)
 {
     QStringList paths;
-    for (const QString& url : urls.split(QLatin1Char(',')))
+    // An empty value names no files; splitting it would give one empty URL.
+    if (urls.isEmpty())
+        return paths;
+    for (const QString& url : urls.split(QLatin1Char(','))) {
+        // A raw comma in a URL shows here too, as a piece without the prefix.
+        EXPECT_TRUE(url.startsWith(QLatin1String("file:///"))) << url.toStdString();
+        EXPECT_FALSE(url.contains(QLatin1Char('\'')) || url.contains(QLatin1Char('"'))) << url.toStdString();
         paths << QUrl(url).toLocalFile();
+    }
     return paths;
+}
+
+// Builds the compose argument for a message of these parts and expects each
+// part back unchanged. An empty part may be left out or written empty; to is
+// one address or none.
+void ExpectReadsBack(const QString& to, const QString& subject, const QString& body, const QStringList& files)
+{
+    const QStringList recipients = to.isEmpty() ? QStringList() : QStringList{to};
+    const std::optional<QString> argument =
+        platform::ComposeArgument(MailDesktopTest::Message(recipients, subject, body, files));
+    ASSERT_TRUE(argument.has_value());
+    auto values = ReadCompose(*argument);
+    EXPECT_EQ(values["to"], to);
+    EXPECT_EQ(values["subject"], subject);
+    EXPECT_EQ(values["body"], body);
+    EXPECT_EQ(PathsOfUrls(values["attachment"]), files);
 }
 
 } // namespace
@@ -96,6 +133,7 @@
     EXPECT_EQ(runs[0][0], "-mail") << "the handler's own arguments stay, its field code goes";
     EXPECT_EQ(runs[0][1], "-compose");
     auto values = ReadCompose(runs[0][2]);
+    EXPECT_EQ(values.size(), 4u) << "the four parts checked below and no other";
     EXPECT_EQ(values["to"], "ann@example.org");
     EXPECT_EQ(values["subject"], "Files (2)");
     EXPECT_EQ(values["body"], "Hello\r\nIt's great, isn't it?\r\nBye");
@@ -116,10 +154,18 @@
     ASSERT_TRUE(mail.Logon(nullptr));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(mail.Send(nullptr, Message({}, "one.jpg", {}, {File("one.jpg")})).code, platform::SUCCESS_SUCCESS);
+    const QString file = File("one.jpg");
+    EXPECT_EQ(mail.Send(nullptr, Message({}, "one.jpg", {}, {file})).code, platform::SUCCESS_SUCCESS);
     // Send returns well within those five seconds, so it does not wait for the client to exit.
     EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_EQ(Runs("thunderbird").size(), 1u);
+    // The client that is still running has the message already.
+    const auto runs = Runs("thunderbird");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2);
+    EXPECT_EQ(runs[0][0], "-compose");
+    auto values = ReadCompose(runs[0][1]);
+    EXPECT_EQ(values["subject"], "one.jpg");
+    EXPECT_EQ(PathsOfUrls(values["attachment"]), QStringList{file});
 }
 
 TEST_F(MailDesktopTest, XdgEmailGetsEachPartAsItsOwnArgumentAndTheUserHearsOfTheAttachments)
@@ -164,6 +210,25 @@
     ASSERT_EQ(Runs("xdg-email").size(), 1u);
     // With no recipient the address is a bare "mailto:".
     EXPECT_EQ(Runs("xdg-email")[0], QStringList({"--utf8", "--subject", subject, "mailto:"}));
+
+    // The same characters in the body take the same way.
+    EXPECT_EQ(mail.Send(nullptr, Message({}, "Files", subject, {})).code, platform::SUCCESS_SUCCESS);
+    EXPECT_TRUE(Runs("thunderbird").empty());
+    ASSERT_EQ(Runs("xdg-email").size(), 2u);
+    EXPECT_EQ(Runs("xdg-email")[1], QStringList({"--utf8", "--subject", "Files", "--body", subject, "mailto:"}));
+
+    // In a file name they are percent-encoded, so the client itself gets the message.
+    const QString file = File(subject.toStdString());
+    const platform::MailResult result = mail.Send(nullptr, Message({}, "Files", {}, {file}));
+    EXPECT_EQ(result.code, platform::SUCCESS_SUCCESS);
+    EXPECT_TRUE(result.notAttached.isEmpty());
+    EXPECT_EQ(Runs("xdg-email").size(), 2u);
+    const auto runs = Runs("thunderbird");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2);
+    auto values = ReadCompose(runs[0][1]);
+    EXPECT_EQ(values["subject"], "Files");
+    EXPECT_EQ(PathsOfUrls(values["attachment"]), QStringList{file});
 }
 
 TEST_F(MailDesktopTest, NoClientAnywhereIsAFailedLogonAndAVanishedFileFailsTheSend)
@@ -188,6 +253,44 @@
     // Exit status 3 from xdg-email comes back as MAPI_E_LOGIN_FAILURE.
     EXPECT_EQ(mail.Send(nullptr, Message({}, "x", {}, {})).code, platform::MAPI_E_LOGIN_FAILURE)
         << "xdg-email finding no way to a client";
+}
+
+TEST(MailHandler, ComposeArgumentCarriesTextsWithAwkwardQuotesAndCommas)
+{
+    // Quotes before commas, at either end and beside "=", and texts that look like further pairs
+    // when the wrong quote is put around them.
+    const QStringList texts{"plain", "one, two, three", ", leading comma", "isn't it, though",
+                            "a',b", "a\",b", "'leading", "\"leading",
+                            "trailing'", "trailing\"", "'all of it'", "\"all of it\"",
+                            "x',body='y", "x\",body=\"y", "to='eve@example.org'", "she said \"it's\", twice"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectReadsBack("ann@example.org", text, "Hello", {});
+        ExpectReadsBack("ann@example.org", "Files", text, {});
+    }
+}
+
+TEST(MailHandler, ComposeArgumentIsRefusedForATextWithBothQuotesBeforeCommas)
+{
+    const QStringList texts{"a',b\",c", "a\",b',c"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(platform::ComposeArgument(MailDesktopTest::Message({}, text, {}, {})).has_value());
+        EXPECT_FALSE(platform::ComposeArgument(MailDesktopTest::Message({}, "Files", text, {})).has_value());
+    }
+    // Both quotes, but only one of them before a comma, leave the other to quote with.
+    ExpectReadsBack({}, "a',b\" c", {}, {});
+    ExpectReadsBack({}, "a\",b' c", {}, {});
+    // Each value has its own quotes, so what one text rules out does not bind the other.
+    ExpectReadsBack({}, "a',b", "c\",d", {});
+}
+
+TEST(MailHandler, ComposeArgumentCarriesAMessageOfASinglePart)
+{
+    ExpectReadsBack("ann@example.org", {}, {}, {});
+    ExpectReadsBack({}, "Files", {}, {});
+    ExpectReadsBack({}, {}, "Hello\r\nBye", {});
+    ExpectReadsBack({}, {}, {}, QStringList{"/pictures/one.jpg"});
 }
 
 TEST(MailHandler, ExecLinesSurviveQuotingForAnyName)
@@ -205,6 +308,20 @@
     // literal.
     EXPECT_EQ(platform::DropFieldCodes(platform::SplitExec(platform::UnescapeDesktopString(line), &ok)), names);
     EXPECT_TRUE(ok);
+}
+
+TEST(MailHandler, AttachmentUrlsLeadBackToTheSamePath)
+{
+    // Names holding the characters that the compose syntax reads, those that a URL reads, and text
+    // that is percent-encoded already.
+    const QStringList paths{"/plain.jpg", "/with space.jpg", "/a,b.jpg", "/it's.jpg", "/\"quoted\".jpg",
+                            "/a',b\",c.jpg", "/100%.jpg", "/%2C.jpg", "/a#b?c.jpg", "/folder, one/two.jpg"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PathsOfUrls(platform::AttachmentUrl(path)), QStringList{path});
+    }
+    // Together in one message they stay apart and in order.
+    ExpectReadsBack({}, "Files", {}, paths);
 }
 
 TEST(MailMessage, EachRecipientReachesTheClientWithoutItsOneAddressType)
